The info page's layout depends on numbers that have to be kept in step by hand. The version, maker and address lines stand at fixed heights that ignore both the line pitch and the disclaimer area above them, so adjusting either one makes labels overlap. Closing the page has a similar flaw: window height and tool page are chosen by two different tests on FMode, and for a mode above 2 the calculator page gets the converter's height. The lines should follow the pitch and the disclaimer area, and the height should always match the page shown. For modes 1 and 2 everything looks as it does today.

BuildControls places every control with literal coordinates. The disclaimer text gets the rectangle 177, 48, 320, 126, and the three lines below it take their y values 184, 200 and 216 from a local table. The height of those three labels comes from kLinePitch, which is 16. The distance between the lines is the same 16, but it exists only as the difference between the table's literals.

The comment above kLinePitch admits this: it asks the reader to change the y values together with the constant. Such a comment marks a dependency that the code could express itself. Anyone who changes the constant and misses the comment gets a wrong layout without any compiler message.

The dependency on the disclaimer's area is weaker still, because no comment mentions it. The area starts at 48 and is 126 high, so it ends at 174, and the first line starts 10 pixels lower, at 184. The area is sized for five wrapped lines because the longest translations need them, so its height is the number most likely to change when a translation grows.

Two examples show the effect. With kLinePitch set to 18, the present code makes labels 18 pixels high but still puts them at 184, 200 and 216, so each one covers the top 2 pixels of the next. With the disclaimer area raised to 150 pixels, the area ends at 198 while the first line stays at 184, an overlap of 14 pixels.

The cure is to derive the positions. I keep the disclaimer's rectangle as kTextArea and the 10 pixels as kNameLinesGap, and I compute kNameLinesTop as the area's top plus its height plus the gap. Each line then stands at kNameLinesTop plus its row times kLinePitch. With today's values that is 48 + 126 + 10 = 184, then 200, then 216, exactly the present positions. A pitch of 18 gives 184, 202 and 220, and an area of 150 pixels gives 208, 224 and 240.

I add y() and height() for the lower edge instead of calling QRect::bottom(). For historical reasons bottom() returns the top plus the height minus one, so it would shift all three lines up by a pixel. The QRect constructor and these accessors are constexpr, so the sum is still worked out at compile time and the constants cost nothing at start-up.

A Qt layout would be the other obvious way to make the lines follow the text. I decide against it because the page is positioned pixel by pixel, and a layout would bring its own margins, spacing and size policies. Reproducing today's picture with it would take more tuning than the arithmetic does, and the result would depend on the style. Fixed geometry with derived values keeps the present look.

The table of label addresses can go at the same time. It stores a pointer to each member pointer so that one loop can create the labels, which is a lot of indirection for three labels. A small helper, MakeNameLine, takes a row number and returns the finished label, and the page assigns it to Label1, Label2 or Label3 directly. The row number replaces the y literal, so a line can no longer be given a position that disagrees with the pitch.

The disclaimer text and the three lines also share their font of 15 pixels and their alignment to the top left, which are written out twice today. I put these into MakeBodyLabel, which MakeNameLine uses as well. The grey 87, 87, 87 serves both the disclaimer and Label2, so it becomes one constant, while the other two colours stay at their calls. The labels are still created in the same order, so their order among the page's children does not change. The font is still set before sizeHint() is asked for the width, which matters because the width depends on the font.

The second flaw is in CloseInfoPage. The height uses the test FMode == 2 and falls back to index 0, whereas the page uses the test FMode == 1 and falls back to index 1. For modes 1 and 2 the two agree. For any other value they point to different tools.

Such a value is possible in principle. The settings record describes its mode as 1 for the unit converter and anything else for the vacuum calculator, and it accepts every value above 0. Whether the value reaches FMode unchanged still has to be checked, but closing the page should not depend on that. With FMode at 3, the present code sets ModeHeights[0], which is 380, and shows page 1, so the calculator stands in a window 40 pixels too low.

I take the rule from the settings record, because the page test already follows it: mode 1 has index 0 and everything else has index 1. ModeIndex holds that rule, and CloseInfoPage uses its single result for both the height and the page. With FMode at 3 the window now gets 420 together with page 1. Mode 1 still gives 380 and page 0, and mode 2 still gives 420 and page 1. Refusing unknown modes here would be wrong, since the settings record gives them a meaning.

OpenInfoPage has the matching bare numbers, ModeHeights[1] and page index 2. I name them kInfoWindowHeight and kInfoPageIndex beside the layout constants, with unchanged values. I could call setCurrentWidget with TS_Disclaimer instead of using the index, and that would free opening from the order in which the stack is filled, but nothing here requires it. The order of the calls in both functions stays as it is, including the link colour that CloseInfoPage sets before it changes the height.

A test should pin down the geometry that users see now: the disclaimer at 177, 48 with 320 by 126 pixels, and the three lines at 184, 200 and 216 with a height of 16. It should also check that each line starts where the one above it ends and that the first one starts below the disclaimer's area. For closing, it should open and close the page with FMode at 1, 2 and 3, and compare both the current index of PageControl1 and the window height. The case with 3 is the one that fails under the present code.

@@ -3,7 +3,8 @@
  * The page starts empty: TForm1::buildInfoPage has it build its controls, copies the pointers and
  * connects its pressed signal. Opening and closing share FDisclaimerActive and leave FMode alone,
  * so closing can return to the tool that was current before. retranslate needs the controls to
- * exist already.
+ * exist already. The numbers of the layout, and the page's place in the window, stand together at
+ * the top of the file.
  */
 #include "form1/InfoPage.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// The y values 184, 200 and 216 in BuildControls are spaced by this amount; change them together
-// with it.
+// The page's layout in pixels: the picture on the left, the texts on the right of it.
+constexpr QRect kPictureArea(12, 10, 150, 113);
+constexpr QPoint kHeadingPos(176, 8);
+// Room for five wrapped lines: the longest translations need them.
+constexpr QRect kTextArea(177, 48, 320, 126);
+// The name lines (version, maker, address) follow the disclaimer's area and move along with it.
+constexpr int kNameLinesGap = 10;
+constexpr int kNameLinesTop = kTextArea.y() + kTextArea.height() + kNameLinesGap;
 constexpr int kLinePitch = 16;
+
+const QColor kBodyColor(87, 87, 87);
+
+// The page's index in PageControl1 and the outer window height it is shown with.
+constexpr int kInfoPageIndex = 2;
+constexpr int kInfoWindowHeight = TForm1::ModeHeights[1];
+
+// The index of a mode's tool, in ModeHeights as in PageControl1. FMode counts from 1, these from
+// 0: mode 1 is the unit converter, any other mode the vacuum calculator.
+constexpr int ModeIndex(int mode)
+{
+  return mode == 1 ? 0 : 1;
+}
+
+// A label in the font of the page's running text, the text at its top left.
+TLabel* MakeBodyLabel(QWidget* page, const QString& name, const QString& text, const QColor& color)
+{
+  auto* label = new TLabel(page, name, text);
+  ui::SetFont(label, ui::CalibriFont(15));
+  ui::SetTextColor(label, color);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The name line of a row, counted from 0. Each label is as high as the line pitch, the text at its
+// top, so the letters keep clear of the next line.
+TLabel* MakeNameLine(QWidget* page, int row, const QString& name, const QString& text, const QColor& color)
+{
+  TLabel* label = MakeBodyLabel(page, name, text, color);
+  label->setGeometry(kTextArea.x(), kNameLinesTop + row * kLinePitch, label->sizeHint().width(), kLinePitch);
+  return label;
+}
 
 }  // namespace
 
@@ -43,46 +82,24 @@
   if (Img_Disclaimer) return;
   QWidget* page = this;
   Img_Disclaimer = new TLabel(page, QStringLiteral("Img_Disclaimer"));
-  Img_Disclaimer->setGeometry(12, 10, 150, 113);
+  Img_Disclaimer->setGeometry(kPictureArea);
   ui::SetPicture(Img_Disclaimer, QStringLiteral("disclaimer"));
 
   Lab_DisclaimHead = new TLabel(page, QStringLiteral("Lab_DisclaimHead"), QStringLiteral("Disclaimer"));
   ui::SetFont(Lab_DisclaimHead, ui::CalibriFont(19));
-  Lab_DisclaimHead->move(176, 8);
+  Lab_DisclaimHead->move(kHeadingPos);
   Lab_DisclaimHead->adjustSize();
   // The heading stays hidden until OpenInfoPage shows it, and CloseInfoPage hides it again.
   Lab_DisclaimHead->hide();
 
-  Lab_DisclaimTxt = new TLabel(page, QStringLiteral("Lab_DisclaimTxt"));
-  ui::SetFont(Lab_DisclaimTxt, ui::CalibriFont(15));
-  ui::SetTextColor(Lab_DisclaimTxt, QColor(87, 87, 87));
+  Lab_DisclaimTxt = MakeBodyLabel(page, QStringLiteral("Lab_DisclaimTxt"), QString(), kBodyColor);
   Lab_DisclaimTxt->setWordWrap(true);
-  Lab_DisclaimTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for five wrapped lines: the longest translations need them.
-  Lab_DisclaimTxt->setGeometry(177, 48, 320, 126);
+  Lab_DisclaimTxt->setGeometry(kTextArea);
 
-  // The table holds the addresses of the member pointers, so the loop stores each new label in
-  // Label1, Label2 or Label3 itself.
-  const struct {
-    TLabel** label;
-    const char* name;
-    QString text;
-    int y;
-    QColor color;
-  } lines[] = {
-      {&Label1, "Label1", QStringLiteral("Fenwold Calculator Version 3.1"), 184, QColor(32, 32, 32)},
-      {&Label2, "Label2", platform::MakerName(), 200, QColor(87, 87, 87)},
-      {&Label3, "Label3", platform::MakerUrlText(), 216, QColor(0, 84, 156)},
-  };
-  for (const auto& line : lines) {
-    *line.label = new TLabel(page, QString::fromLatin1(line.name), line.text);
-    ui::SetFont((*line.label), ui::CalibriFont(15));
-    ui::SetTextColor(*line.label, line.color);
-    // The lines stand 16 pixels apart: each label as high as that, the
-    // text at its top, so the letters keep clear of the next line.
-    (*line.label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (*line.label)->setGeometry(177, line.y, (*line.label)->sizeHint().width(), kLinePitch);
-  }
+  Label1 = MakeNameLine(page, 0, QStringLiteral("Label1"), QStringLiteral("Fenwold Calculator Version 3.1"),
+                        QColor(32, 32, 32));
+  Label2 = MakeNameLine(page, 1, QStringLiteral("Label2"), platform::MakerName(), kBodyColor);
+  Label3 = MakeNameLine(page, 2, QStringLiteral("Label3"), platform::MakerUrlText(), QColor(0, 84, 156));
 
   // A press anywhere on the page, its labels included.
   for (TLabel* label : {Img_Disclaimer, Lab_DisclaimHead, Lab_DisclaimTxt, Label1, Label2, Label3})
@@ -124,9 +141,9 @@
   FDisclaimerActive = true;
   SetLinkColors(false, true);
   Lab_DisclaimHead->show();
-  SetWindowHeight(ModeHeights[1]);
+  SetWindowHeight(kInfoWindowHeight);
   HideToolHeader();
-  PageControl1->setCurrentIndex(2);
+  PageControl1->setCurrentIndex(kInfoPageIndex);
 }
 
 void TForm1::CloseInfoPage()
@@ -136,9 +153,9 @@
   // The same grey as kLinkColor in HeaderBand.cpp, written out a second time: change both
   // together.
   ui::SetTextColor(Lab_Info, QColor(138, 138, 138));
-  // FMode counts from 1, heights and pages from 0: FMode 2 gives height 1 and page 1, FMode 1
-  // gives height 0 and page 0.
-  SetWindowHeight(ModeHeights[FMode == 2 ? 1 : 0]);
-  PageControl1->setCurrentIndex(FMode == 1 ? 0 : 1);
+  // One index for both, so the height always belongs to the page shown.
+  const int index = ModeIndex(FMode);
+  SetWindowHeight(ModeHeights[std::size_t(index)]);
+  PageControl1->setCurrentIndex(index);
   ShowToolHeader();
 }
